The SGR parameter tests try just five of the sixteen VGA text colours in 16-colour mode, so a wrong code for green, magenta or white would pass unnoticed. Please cover the remaining eleven as well, some as foreground and some as background. Also check directly that two resolved colours compare equal or different as each colour mode requires, because that comparison decides whether cells look the same.

In `kAnsi16` mode the present cases check blue as "34", brown as "43", light red as "91", light cyan as "106" and black as "40". VGA and ANSI number the colours differently, since red and blue trade places, so the conversion is easy to get wrong for a single colour. Those five cases do prove that the trade happens. However, a conversion table with a bad entry for magenta or light green would still satisfy all of them, because neither colour appears there.

The second gap concerns `ResolveColor`. The loop in this test passes its result straight to `AppendColorParams` and looks only at the resulting string. Its header also promises that the resolved value is comparable: two cells whose values agree look the same on the terminal. That promise matters to any caller that skips output when colours have not changed, which the renderer probably does. A test of the parameter string for one colour at a time says nothing directly about comparing two colours.

For the first gap I add the eleven missing colours to the existing table, because the loop already does the right work and a second loop would only repeat it. Foreground and background are mixed among the new rows, so both the dark ranges (30-37 and 40-47) and the bright ranges (90-97 and 100-107) get more entries. With `{0, 170, 0}` as foreground, nothing in 16-colour mode is checked today; the new row expects "32". With `{255, 255, 255}` as background, the new row expects "107". This does not try every colour on both grounds, but each of the sixteen then has at least one expected code.

The comparison needs a test of its own, because it takes two colours and gives a separate answer per mode. I compare results with each other and do not assert a numeric value for `kTrueColor`, since the header does not say how the three components are packed. The pair 85,85,85 and 88,88,88 must differ in true colour, yet agree in the 256-colour palette, where both land on the grey 88, and in 16 colours, where both are dark grey. The pair 85,85,85 and 120,120,120 must differ in the 256-colour palette as well, since the greys there are 88 and 118, and agree only in 16 colours.

Two further pairs mark the ends of the range. Identical colours must agree in all three modes, and 170,0,0 against 0,0,170 must differ in all three. The latter pair also catches a true-colour value that ignores which component is which, for example a plain sum. Each failure message should carry the red components of both colours, which is enough to identify the pair. These checks rely only on behaviour that the header already describes, so the program itself needs no change.

@@ -105,6 +105,17 @@
       {ColorMode::kPalette256, {0, 0, 0}, true, "48;5;16"},
       {ColorMode::kAnsi16, {0, 0, 170}, false, "34"},     // VGA blue is ANSI 4
       {ColorMode::kAnsi16, {170, 85, 0}, true, "43"},     // brown is ANSI yellow
+      {ColorMode::kAnsi16, {0, 170, 0}, false, "32"},     // green
+      {ColorMode::kAnsi16, {0, 170, 170}, true, "46"},    // cyan
+      {ColorMode::kAnsi16, {170, 0, 0}, false, "31"},     // VGA red is ANSI 1
+      {ColorMode::kAnsi16, {170, 0, 170}, true, "45"},    // magenta
+      {ColorMode::kAnsi16, {170, 170, 170}, true, "47"},  // light grey
+      {ColorMode::kAnsi16, {85, 85, 85}, false, "90"},    // dark grey
+      {ColorMode::kAnsi16, {85, 85, 255}, true, "104"},   // light blue
+      {ColorMode::kAnsi16, {85, 255, 85}, false, "92"},   // light green
+      {ColorMode::kAnsi16, {255, 85, 255}, true, "105"},  // light magenta
+      {ColorMode::kAnsi16, {255, 255, 85}, false, "93"},  // yellow
+      {ColorMode::kAnsi16, {255, 255, 255}, true, "107"},
       {ColorMode::kAnsi16, {255, 85, 85}, false, "91"},   // light red
       {ColorMode::kAnsi16, {85, 255, 255}, true, "106"},  // light cyan
       {ColorMode::kAnsi16, {0, 0, 0}, true, "40"},
@@ -116,4 +127,23 @@
   }
 }
 
+// Resolved colours can be compared: they differ only where the mode can show the difference.
+TEST(TerminalColors, ResolvedColoursAgreeWhereTheModeShowsNoDifference) {
+  struct Case {
+    Rgb a, b;
+    bool same_true_color, same_palette256, same_ansi16;
+  } cases[] = {
+      {{1, 2, 3}, {1, 2, 3}, true, true, true},
+      {{85, 85, 85}, {88, 88, 88}, false, true, true},      // both grey ramp 88, dark grey
+      {{85, 85, 85}, {120, 120, 120}, false, false, true},  // grey ramp 88 and 118, dark grey
+      {{170, 0, 0}, {0, 0, 170}, false, false, false},      // red and blue
+  };
+  for (const Case& c : cases) {
+    auto same = [&](ColorMode mode) { return ResolveColor(mode, c.a) == ResolveColor(mode, c.b); };
+    EXPECT_EQ(same(ColorMode::kTrueColor), c.same_true_color) << int{c.a.r} << "," << int{c.b.r};
+    EXPECT_EQ(same(ColorMode::kPalette256), c.same_palette256) << int{c.a.r} << "," << int{c.b.r};
+    EXPECT_EQ(same(ColorMode::kAnsi16), c.same_ansi16) << int{c.a.r} << "," << int{c.b.r};
+  }
+}
+
 }  // namespace
